When a level has settings but leaves a camp name blank, the battle start card receives that empty name as it is, so that side is announced with nothing. A side without a camp name should appear under the name of its main unit, if the level assigns a specific unit there, and otherwise as 我军 or 敌军. Camp names that a level does give must appear unchanged.

PlayFightStart takes the two camp names and moves them straight into PlayFightStartAsync, without looking at them. The level runner calls it with OurCampName and EnemyCampName from the level's Init node, and it substitutes 我军 and 敌军 only when there is no Init node at all. A level that has an Init node but an empty camp name therefore passes an empty string through, and the start card has nothing to show for that side. This is an easy omission for a level author to make, and the card is where the player learns who is fighting.

I could extend the level runner's condition, but that would only yield the generic words, and any other caller of PlayFightStart would have to repeat the check. The engine already holds better information at this point: levelFacts carries the Guids of both main units, and NowLevel can look up a node and its name by Guid. So I resolve the names in PlayFightStart with a small file-local helper, StartCardName. It tries three sources in order: the given camp name, the main unit's name, and the side's default name. The helper runs before the coroutine starts, so the coroutine still owns finished strings and does not depend on NowLevel while it waits.

The main unit's name is usable only if its node names a specific unit. On our side an ActorId of 0 marks a slot that is filled in the ready phase, so I require ActorId > 0 before calling GetActorName. A slot therefore gives 我军, even if the player has already put a hero there. That is acceptable, because the level itself says nothing about who stands in the slot. If the Guid finds no node, if GetActorName returns an empty string or if there is no current level, the result is also the default name. I assume that GetActorName returns the plain unit name when includeGuid is false, which still has to be checked for a unit that is missing from the actor table.

Take a level with OurCampName "Wei" and an empty EnemyCampName, whose enemy main unit is a node with ActorId 12 and the name "Lu Bu". At present the coroutine receives "Wei" and "". With the change it receives "Wei" and "Lu Bu". If both camp names are empty and neither main unit's Guid matches a node, the present code passes two empty strings, whereas the new code passes 我军 and 敌军.

A test should install a start card screen that records the names it is given. It should pin down that non-empty names arrive unchanged, that an empty name becomes the main unit's name, and that a main unit with ActorId 0 leads to the default. It should also leave only one of the two names empty, so that a mix-up of the two sides' Guids or defaults would show. The signature of PlayFightStart and the handling of callBack stay as they are, so the caller needs no change.

@@ -24,6 +24,33 @@
 #include "presentation/CameraControler.h"
 #include "units/MapItemManager.h"
 #include "units/MapNodeManager.h"
+
+namespace {
+
+// The last resort of the start card, the same words the level runner gives for a level without an
+// Init node.
+constexpr const char* kDefaultOurCampName = "我军";
+constexpr const char* kDefaultEnemyCampName = "敌军";
+
+// The name of one side on the start card: the level's camp name, else the name of the side's main
+// unit, else the default.
+std::string StartCardName(std::string campName, const GameLevel* level, int mainActorGuid,
+                          const char* defaultName) {
+    if (!campName.empty())
+        return campName;
+    if (level) {
+        // Only a positive ActorId names a unit; 0 is a slot the player fills in the ready phase.
+        const std::shared_ptr<GL_Actor> mainActor = level->GetActor(mainActorGuid);
+        if (mainActor && mainActor->ActorId > 0) {
+            std::string actorName = level->GetActorName(mainActorGuid, false);
+            if (!actorName.empty())
+                return actorName;
+        }
+    }
+    return defaultName;
+}
+
+}  // namespace
 
 engine::Task<void> GameEngine::LoadMap(std::string mapName) {
     // A new object for each load, so nothing from the previous map remains. If the file cannot be
@@ -248,6 +275,11 @@
 }
 
 void GameEngine::PlayFightStart(std::string ourName, std::string enemyName, Action callBack) {
+    // Settled before the coroutine starts, so the card does not depend on NowLevel while it waits.
+    ourName = StartCardName(std::move(ourName), NowLevel.get(), levelFacts.OurMainActorGuid,
+                            kDefaultOurCampName);
+    enemyName = StartCardName(std::move(enemyName), NowLevel.get(), levelFacts.EnemyMainActorGuid,
+                              kDefaultEnemyCampName);
     // The names are moved into the coroutine, which outlives this call.
     engine::Start(PlayFightStartAsync(std::move(ourName), std::move(enemyName), std::move(callBack)),
                   "GameEngine.PlayFightStart");
